Applying a half turn trusts the plan blindly. If the table has changed since planning, or the plan carries no card, captured cards can be duplicated, an unrelated field card can vanish, and the card sets can stop agreeing with the slots. Choosing between two matches has the same problem when the chosen slot no longer holds a card of that month.

A plan whose cards are no longer where it found them should leave the table untouched, as one still awaiting its choice does, and such a choice should be refused. Slots and sets should always change together here. Valid plans must give the same results as today.

ApplyHalfTurn takes a HalfTurn that was computed earlier and writes its contents into the table. It checks that the choice has been made, and for a draw it asserts that the top of the stock equals plan.Card. It does not check that the hand slot still holds plan.Card, that plan.To is still empty, or that the slots in plan.Took still hold the cards recorded beside them. Any of these can be false if the table changed between planning and applying.

The damage comes from mixing two sources. The slots to empty are taken from the plan, and so are the cards whose bits are cleared in Sets, but the card really lying in the slot is never read. When the two differ, the slot loses one card while the set loses the bit of another. The table then has a wrong slot and a set that no longer mirrors it.

Take a plan for hand slot 2 of player 0 with card 5, where field slot 0 holds card 6. Both are month 2, so Took has card 6 at slot 0. Applied once, the hand slot and field slot 0 become kNoFuda and both cards go to the piles. Suppose a drawn card 12 is then laid in slot 0, and the same plan is applied again by mistake.

Under the present lines the second call writes kNoFuda to a hand slot that is already empty, appends card 5 again, appends card 6 again, and empties field slot 0. Card 12 is gone from the field, yet bit 12 stays set in Sets.Bafuda because only bit 6 is cleared. Neither build stops this, since the only assert on the card's position is in the draw branch. With the new check, the hand slot holds -1 and not 5, so an assert fires in a debug build and the table is left as it was where asserts are compiled out.

I therefore want a single question asked before the first write: do the cards lie where the plan says? PlanFits compares plan.Card with the hand slot or the top of the stock, requires plan.To to be empty when it is set, and compares each card in Took with its field slot. It rejects a plan whose Card is not a card at all before it uses plan.Slot as an index, because a default HalfTurn has -1 in both members.

The function already has a convention for a plan it cannot apply: assert, then return with the table untouched for builds without assert. I follow it instead of adding a return value, since ApplyHalfTurn is declared void and its callers have nothing to test. The check has to run in full before any card moves, because returning halfway would leave the played card out of the hand and in no other place.

I considered planning again inside ApplyHalfTurn and comparing the two plans. That would also notice a new match that has appeared on the field, but it would run the matching twice for every half turn, and the computer players apply plans while they search. PlanFits needs one comparison for the played card, at most one for To, and at most three for Took. It verifies positions, not the whole rule, and positions are what protect the cards from being lost or doubled.

ChooseMatch needs its own check, because it reads the field at the time of the choice, not at planning. Say card 20 matched cards 21 and 23 in slots 1 and 4, and slot 4 has since come to hold card 30. Today choosing slot 4 records card 30 in Took, so a month 6 card captures a month 8 card. PlanFits could not catch that, since Took would agree with the field. With the SameTuki test the call returns false, Chosen stays -1, and the plan remains unapplied. An empty slot is refused too, because SameTuki never matches kNoFuda.

Drawing has a related hole. PlanYamafudaDraw asserts that the stock is not empty, but with asserts compiled out and a YamafudaCount of 0 it reads index -1. TopOfYamafuda returns kNoFuda in that case, so the plan carries no card and PlanFits turns it away. The assert stays, because drawing from an empty stock is still a caller's mistake. The same helper supplies the card for the comparison in PlanFits, so planning and checking read the stock identically.

The other half of the work is the pairing of slots and sets. Today each move writes the slot on one line and the set on another, and the removal of a field card is spelt out both in ApplyHalfTurn and in TakeDealtFour. I replace these with small movers: LiftFromTefuda, LiftFromYamafuda, LiftFromBafuda and LayOnBafuda. Each lift reads the card from the slot, empties the slot with std::exchange, and clears the bit of the card it actually removed. That call needs the utility header.

CaptureFromBafuda combines LiftFromBafuda with AppendToPile, and both capture loops use it. Previously the card was appended first and the field slot cleared afterwards; now the slot is cleared first. The pile and the field are separate arrays and the set bits are separate masks, so the final table is the same. The order of cards in the piles also stays: the played card first, then the cards of Took by index, and for a dealt four the order of four.Slots.

For plans that fit, nothing changes. With a YamafudaCount of 21, a draw empties index 20 and leaves a count of 20, as now. A card with To set is laid in that slot and the function returns before any capture. A full field gives To of -1 and an empty Took, so the card goes to the player's piles alone. Beginner's search plans on one table and applies to another named after, which is probably a fresh copy, and a copy has the same cards in the same slots, so the check passes there.

What still has to be checked is that no caller alters the hand or the field between planning and applying, for instance to show a card on its way. I think it unlikely, because the plan is meant to describe the table it is applied to, but such a caller would now hit the assert where it used to get away with it. The existing assert on the stock already imposes the same condition on draws.

Tests should pin down the refusal and the unchanged results separately. In a build without assert, applying the plan from the first example twice should leave the table equal to its state before the second call, with Sets compared explicitly, because the table's own equality ignores them. In a debug build the same call belongs in a death test. ChooseMatch can be tested in any build: change the chosen slot to another month or to kNoFuda, expect false, and expect Took to be empty. For valid plays, draws and a dealt four, TableIsConsistent after each move covers both the slots and the sets.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <span>
+#include <utility>
 
 namespace yamagara {
 
@@ -45,6 +46,59 @@
   return plan;
 }
 
+// The card a draw would turn up; kNoFuda when the stock is empty.
+FudaNo TopOfYamafuda(const TableState& t) {
+  return t.YamafudaCount > 0 ? t.YamafudaCards[t.YamafudaCount - 1] : kNoFuda;
+}
+
+// Whether the cards lie where the plan says: its card in the hand slot or on top of the stock, the
+// slot it is to be laid in empty, and the cards it takes in their field slots.
+bool PlanFits(const TableState& t, const HalfTurn& plan) {
+  // A plan without a card may have no slot either, so this comes before any slot is read.
+  if (!IsFuda(plan.Card)) return false;
+  const FudaNo source =
+      plan.FromTefuda ? t.Players[plan.Player].Tefuda[plan.Slot] : TopOfYamafuda(t);
+  if (source != plan.Card) return false;
+  if (plan.To != -1 && t.BafudaCards[plan.To] != kNoFuda) return false;
+  for (int i = 0; i < plan.Took.Count; ++i)
+    if (t.BafudaCards[plan.Took.Slots[i]] != plan.Took.Cards[i]) return false;
+  return true;
+}
+
+// Sets mirrors the slots, and TableIsConsistent compares the two, so each function below changes
+// both. A lift clears the bit of the card it found in the slot, and returns that card.
+FudaNo LiftFromTefuda(TableState& t, int player, int slot) {
+  const FudaNo card = std::exchange(t.Players[player].Tefuda[slot], kNoFuda);
+  t.Sets.Tefuda[player] &= ~FudaBit(card);
+  return card;
+}
+
+// Lifting from the top keeps the stock packed: with 21 cards, slot 20 is emptied and the count
+// becomes 20. The stock must not be empty.
+FudaNo LiftFromYamafuda(TableState& t) {
+  const int top = t.YamafudaCount - 1;
+  const FudaNo card = std::exchange(t.YamafudaCards[top], kNoFuda);
+  t.YamafudaCount = static_cast<std::int16_t>(top);
+  t.Sets.Yamafuda &= ~FudaBit(card);
+  return card;
+}
+
+FudaNo LiftFromBafuda(TableState& t, int slot) {
+  const FudaNo card = std::exchange(t.BafudaCards[slot], kNoFuda);
+  t.Sets.Bafuda &= ~FudaBit(card);
+  return card;
+}
+
+void LayOnBafuda(TableState& t, int slot, FudaNo card) {
+  t.BafudaCards[slot] = card;
+  t.Sets.Bafuda |= FudaBit(card);
+}
+
+// The field card in the slot goes to the player's piles.
+void CaptureFromBafuda(TableState& t, int player, int slot) {
+  AppendToPile(t, player, LiftFromBafuda(t, slot));
+}
+
 }  // namespace
 
 HalfTurn PlanTefudaPlay(const TableState& t, int player, int slot) {
@@ -62,7 +116,7 @@
   HalfTurn plan;
   plan.FromTefuda = false;
   plan.Player = player;
-  plan.Card = t.YamafudaCards[t.YamafudaCount - 1];
+  plan.Card = TopOfYamafuda(t);
   return Plan(t, plan);
 }
 
@@ -71,6 +125,9 @@
 bool ChooseMatch(const TableState& t, HalfTurn& plan, int slot) {
   if (!plan.NeedsChoice() || (slot != plan.Match.Slots[0] && slot != plan.Match.Slots[1]))
     return false;
+  // The slot matched when the plan was made; if the table has changed since, it may hold a card of
+  // another month or none.
+  if (!SameTuki(t.BafudaCards[slot], plan.Card)) return false;
   plan.Chosen = slot;
   plan.Took.Add(t.BafudaCards[slot], slot);
   return true;
@@ -78,33 +135,19 @@
 
 void ApplyHalfTurn(TableState& t, const HalfTurn& plan) {
   assert(!plan.NeedsChoice());
-  // Where assert is compiled out, this return still leaves the table untouched.
-  if (plan.NeedsChoice()) return;
-  if (plan.FromTefuda) {
-    t.Players[plan.Player].Tefuda[plan.Slot] = kNoFuda;
-    // Sets mirrors the slots, and TableIsConsistent compares the two, so every move must change
-    // both.
-    t.Sets.Tefuda[plan.Player] &= ~FudaBit(plan.Card);
-  } else {
-    const int top = t.YamafudaCount - 1;
-    assert(t.YamafudaCards[top] == plan.Card);
-    // Clearing from the top keeps the stock packed: with 21 cards, slot 20 is emptied and the
-    // count becomes 20.
-    t.YamafudaCards[top] = kNoFuda;
-    t.YamafudaCount = static_cast<std::int16_t>(top);
-    t.Sets.Yamafuda &= ~FudaBit(plan.Card);
-  }
+  assert(PlanFits(t, plan));
+  // Where assert is compiled out, this return still leaves the table untouched. It comes before
+  // the first move, so a plan is applied whole or not at all.
+  if (plan.NeedsChoice() || !PlanFits(t, plan)) return;
+  const FudaNo card =
+      plan.FromTefuda ? LiftFromTefuda(t, plan.Player, plan.Slot) : LiftFromYamafuda(t);
   if (plan.To != -1) {
-    t.BafudaCards[plan.To] = plan.Card;
-    t.Sets.Bafuda |= FudaBit(plan.Card);
+    LayOnBafuda(t, plan.To, card);
     return;
   }
-  AppendToPile(t, plan.Player, plan.Card);
-  for (int i = 0; i < plan.Took.Count; ++i) {
-    AppendToPile(t, plan.Player, plan.Took.Cards[i]);
-    t.BafudaCards[plan.Took.Slots[i]] = kNoFuda;
-    t.Sets.Bafuda &= ~FudaBit(plan.Took.Cards[i]);
-  }
+  AppendToPile(t, plan.Player, card);
+  for (int i = 0; i < plan.Took.Count; ++i)
+    CaptureFromBafuda(t, plan.Player, plan.Took.Slots[i]);
 }
 
 BafudaMatch FindDealtFour(const TableState& t) {
@@ -117,12 +160,7 @@
 
 void TakeDealtFour(TableState& t, int taker, const BafudaMatch& four) {
   // An empty result of FindDealtFour has Count 0 and changes nothing.
-  for (int i = 0; i < four.Count; ++i) {
-    const FudaNo card = t.BafudaCards[four.Slots[i]];
-    AppendToPile(t, taker, card);
-    t.BafudaCards[four.Slots[i]] = kNoFuda;
-    t.Sets.Bafuda &= ~FudaBit(card);
-  }
+  for (int i = 0; i < four.Count; ++i) CaptureFromBafuda(t, taker, four.Slots[i]);
 }
 
 int ComChooseBafuda(const TableState& t, int first, int second) {
